"Inspire Me" can pick sliders for the wrong kind of image. After drawing a look, it decides between the black-and-white and the HSL sliders from the first value of the look's monochrome curve, whatever slider position was just drawn. It also ignores look sliders that keep their current position, even when such a slider drives monochrome. The user can then get random values for controls that do not match the look. The decision should follow what the drawn look gives at its actual slider positions, kept ones included. The random draws for the look sliders should stay as they are.

`InspireMe` keeps a local `mono`, which starts from `p.monochrome` and which a drawn look may override. According to the comment beside it, this value decides whether the black-and-white or the HSL sliders are drawn. A wrong `mono` therefore costs more than one wrong value: a whole family of controls is randomised for an image of the other kind. The value has to match what the effect will show once the host has taken the new look and slider positions.

The present loop gets this wrong in two ways. First, it draws a position `v` for the slot's slider and then sets `mono` from `c.ranges.front().lo`, which is the start of the curve's first segment. `v` plays no part in that. A component's `ranges` form a curve over the slider travel, so the start of the curve is the right answer only where the curve is constant, or where the position happens to give the same value.

Second, the `continue` for `slot.kind == 8` comes before the component loop. The intention is that such a slider keeps its value, and leaving it out of the returned map achieves that. But keeping a position does not stop the slider from driving its parameters. If such a slot has a component for id 87, its effect on monochrome is lost, and `mono` stays at the block's setting or at whatever an earlier slot gave.

Take a slot of an ordinary kind whose component for 87 has two segments, 0 to 0 and then 1 to 1, and suppose the draw gives 80. The present lines read the first segment's `lo`, so `mono` becomes 0 and the look is treated as colour. Two segments divide the travel evenly, so 80 lies in the second one and the curve gives 1. With the new lines `mono` becomes 1, and the look counts as black-and-white.

Now take a slot of kind 8 whose curve for 87 is a single segment from 1 to 1, with the block's slider at 50 and `p.monochrome` at 0. Today the slot is skipped and `mono` remains 0, provided no other slot drives the switch. The new lines evaluate the curve at the kept position 50 and get 1. The slider still gets no entry in the map, so its position is not changed.

For the evaluation I use `curveValue` from the looks header, which the file already includes. It handles segments, mid points and positions outside every segment, so a second reading of the curve format here would only be another thing to keep in step. I also considered calling `lookValues` with a full set of positions and picking 87 out of the result. That would need a copy of all twenty sliders and would compute every driven parameter for the sake of one. It would also hand the question of which slot wins to another function, while this loop has its own rule that a later slot overrides an earlier one. I prefer to keep that rule where it stands.

The kept position comes from `block.styleSliders`, which holds the look sliders by id starting at `kFirstLookSlider`. The index is therefore `slot.paramId - kFirstLookSlider`. An empty slot has `paramId` 0 and must still be skipped before that subtraction, so the check for it stays first and on its own. The built-in slots use slider ids 26 to 41, which lie inside the array.

There are two cases in which a slot with a component for 87 must leave `mono` alone. A component for 87 may have no ranges, which the present code tolerates. I return nothing for it before calling `curveValue`, so nothing depends on how that function treats an empty list. A position may also lie in no segment, and then `curveValue` itself returns nothing. In both cases the earlier value of `mono` stands, because the slot does not drive the switch at that position. The first component for 87 within a slot still decides, as it does now.

The random sequence matters to anyone who passes a seeded engine. The look is still drawn first, then one position per drawn slot in slot order, with 50 to 100 for kind 1 and 0 to 100 for the others. Slots of kind 8 and empty slots consume no draw. For a given engine state, the chosen look and its slider values are therefore the same as before. What can differ is which family of sliders follows, and with it the later draws.

A test should call `InspireMe` with styles applied and both slider families switched on, over enough seeds to reach every built-in look. For each result it can overlay the returned slider values on the block's positions, work out the value for 87 from the chosen look's slots, and check that only the matching family appears in the map. It should run with `p.monochrome` at both 0 and 1, so that looks which do not drive the switch are covered too. I still have to check which built-in looks have a curve for 87 that varies, or one on a slot of kind 8, because those are the looks where the outcome changes.

@@ -16,6 +16,9 @@
 namespace mw::controls {
 namespace {
 
+// Parameter id of the monochrome switch, which a look can drive like any other parameter.
+constexpr int kMonochrome = 87;
+
 // Both ends are included, and lo must not exceed hi.
 int draw(std::mt19937& engine, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(engine); }
 
@@ -23,6 +26,18 @@
   // Low byte first over four consecutive ids: 0x11223344 stores 0x44, 0x33, 0x22, 0x11 at first to
   // first + 3. Readers must join them in the same order.
   for (int k = 0; k < 4; ++k) map[first + k] = static_cast<int>((value >> (8 * k)) & 0xffu);
+}
+
+// The monochrome value that the slot drives with its slider at the given position. Nothing when the
+// slot has no component for the switch, or when the component's curve has no value there.
+std::optional<int> monochromeAt(const PresetSlot& slot, int position) {
+  for (const auto& c : slot.components) {
+    if (c.paramId != kMonochrome) continue;
+    // The first component for the switch decides, even when it has no ranges.
+    if (c.ranges.empty()) return std::nullopt;
+    return mw::priv::curveValue(c.ranges, position);
+  }
+  return std::nullopt;
 }
 
 void appendRange(std::vector<int>& ids, int lo, int hi) {
@@ -45,8 +60,9 @@
 ParamValueMap InspireMe(const MWParamBlock& block, std::mt19937& engine) {
   ParamValueMap map;
   const auto& p = block.params;
-  // Starts from the block, but a drawn look may override it, since this value decides below
-  // whether the black-and-white or the HSL sliders are drawn.
+  // Starts from the block, but a drawn look may override it with what it gives at its slider
+  // positions, since this value decides below whether the black-and-white or the HSL sliders are
+  // drawn.
   int mono = p.monochrome;
   if (p.applyStyles != 0) {
     const auto& presets = mw::priv::constructBVPreset();
@@ -56,19 +72,18 @@
     putBytes(map, kStyleCode, look.code);
     map[kStyle] = k;
     for (const PresetSlot& slot : look.slots) {
-      // Slots without a slider and slots of kind 8 keep their values. Kind 1 is drawn from 50 to
-      // 100, the others from 0 to 100.
-      if (slot.paramId == 0 || slot.kind == 8) continue;
-      const int v = slot.kind == 1 ? draw(engine, 50, 100) : draw(engine, 0, 100);
-      map[slot.paramId] = float_t{static_cast<float>(v), 1.0f};
-      for (const auto& c : slot.components) {
-        // Within a slot the first component for 87 decides, and a later slot may override it. A
-        // look without one leaves the block's setting.
-        if (c.paramId == 87) {
-          if (!c.ranges.empty()) mono = c.ranges.front().lo;
-          break;
-        }
-      }
+      // An empty slot has no slider and drives nothing.
+      if (slot.paramId == 0) continue;
+      // A slider of kind 8 keeps the block's position, but still drives its parameters from there.
+      // Kind 1 is drawn from 50 to 100, the others from 0 to 100.
+      int position = block.styleSliders[slot.paramId - kFirstLookSlider];
+      if (slot.kind != 8) {
+        position = slot.kind == 1 ? draw(engine, 50, 100) : draw(engine, 0, 100);
+        map[slot.paramId] = float_t{static_cast<float>(position), 1.0f};
+      }
+      // A later slot may override an earlier one. A look that does not drive the switch at these
+      // positions leaves the block's setting.
+      if (const auto driven = monochromeAt(slot, position)) mono = *driven;
     }
   }
 
